The pair-statistics benchmark spends time on work that is not the statistics. Its timed loop picks the next input with a division by a size read at run time, so every reported pair carries that cost. Before timing starts, building the inputs keeps four margin counters per sample on top of the table cell, and works out the genotype cut-offs again for each draw, which slows the start for large sample counts. Make both cheaper, so that the figure sits closer to the statistics' own cost. The generated tables and margins must stay exactly as they are.

There are two hot paths here. The first is the timed loop of `BM_PairStatistics`, which takes the pair at `next`, advances `next` and calls `ComputePairStatistics`. The second is the sample loop of `RealisticPairs`, which runs before the timing. It matters because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry builds the inputs again.

In the timed loop the cause is `next = (next + 1) % pairs.size()`. The size belongs to a vector filled at run time, so the compiler probably has to derive it from the vector's pointers and emit a real 64-bit division. That is small beside a set of logarithms, but it is charged to every pair in `items_per_second`, and its share differs from one processor to another. The number of inputs is always 64, so making it a compile-time constant lets the remainder become a simple mask.

In the sample loop each sample raises five counters: one cell of `table`, two entries of `countsA` and two of `countsB`. The last four carry no information of their own, because they are sums of table cells. They are also awkward for the processor: at low allele frequencies most samples have genotype 0, so the same total is loaded, raised and stored again and again, and each step waits for the previous store. I count only the table cell per sample and take the margins once per pair, when the table is complete.

`MarginsOfTable` in the core types already does that sum and returns a `PairMargins`, whose `countsA` and `countsB` have the nine-entry layout that the statistics expect: totals first, then the two groups through `GenotypeCountPosition`. So `PairInput` can hold a `PairMargins` in place of its two arrays. I prefer this to a summing loop written here, which would be a second copy of the layout. The group sizes still come from `ncase` and `nctrl`, which the benchmark has as local values, so the timed loop needs no further loads for them.

`Genotype(u, f)` also derives both cut-offs from `f` on every call, although `f` is fixed for a whole pair. An optimiser may hoist that arithmetic, but an unoptimised build does not. I compute the cut-offs once per SNP and leave only the two comparisons per draw, with the same expressions. With `f` = 0.3 the cut-offs are about 0.51 and 0.09. A draw of 0.4 gives genotype 1 and a draw of 0.05 gives genotype 2, both before and after.

For scale, take `n` = 20000. The 64 pairs hold 1,280,000 samples, so the present loop makes 6,400,000 counter increments. The new one makes 1,280,000, plus one pass over the 18 cells of each of the 64 tables. The index sequence does not change either: from `next` = 63 both forms return to 0, and from 10 both give 11.

The order of the random draws is what could change the inputs by accident. The generator has the fixed seed 5, and the two frequencies are drawn first, then one number for `i` and one for `j` per sample. I keep each draw in its own statement in that order, so every table is the same as today. An odd `n` is safe too, because the test of `s` against `n / 2` stays and the margins follow from whatever the table holds. Drawing a table directly from a multinomial distribution would be faster still, but it would produce different tables and break comparison with earlier figures.

A check worth having would build a few pairs with a small `n`, such as 7, and compare the margins with counters kept per sample, including the group entries. The reported figure itself may move slightly, since the division no longer counts towards it. That is the intended effect, and it should be kept in mind when new figures are set beside old ones.

@@ -94,16 +94,21 @@
 
 struct PairInput {
   std::array<std::int32_t, kPairTableSize> table{};
-  std::array<std::int32_t, kGenotypeCountsSize> countsA{};
-  std::array<std::int32_t, kGenotypeCountsSize> countsB{};
+  PairMargins margins{};
 };
 
-// Hardy-Weinberg genotype of allele frequency f from one uniform draw.
-int Genotype(double u, double f) {
-  const double two = f * f;
-  const double atLeastOne = 1.0 - (1.0 - f) * (1.0 - f);
-  return static_cast<int>(u < atLeastOne) + static_cast<int>(u < two);
-}
+// Hardy-Weinberg genotypes of allele frequency f, each from one uniform draw. The
+// cut-offs are computed once per SNP, not once per sample.
+struct GenotypeCuts {
+  explicit GenotypeCuts(double f) : atLeastOne(1.0 - (1.0 - f) * (1.0 - f)), two(f * f) {}
+
+  int Genotype(double u) const {
+    return static_cast<int>(u < atLeastOne) + static_cast<int>(u < two);
+  }
+
+  double atLeastOne;
+  double two;
+};
 
 // Tables of n samples, half of them cases, for SNP pairs with allele frequencies drawn
 // from [0.05, 0.5] as in generated data sets; the records are the tables' margins.
@@ -112,34 +117,36 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<PairInput> pairs(count);
   for (PairInput& pair : pairs) {
-    const double fA = 0.05 + 0.45 * unit(rng);
-    const double fB = 0.05 + 0.45 * unit(rng);
+    const GenotypeCuts cutsA(0.05 + 0.45 * unit(rng));
+    const GenotypeCuts cutsB(0.05 + 0.45 * unit(rng));
     for (std::int32_t s = 0; s < n; ++s) {
       const int k = s < n / 2 ? kCaseGroup : kControlGroup;
-      const int i = Genotype(unit(rng), fA);
-      const int j = Genotype(unit(rng), fB);
+      const int i = cutsA.Genotype(unit(rng));
+      const int j = cutsB.Genotype(unit(rng));
       ++pair.table[PairCell(k, i, j)];
-      ++pair.countsA[i];
-      ++pair.countsA[GenotypeCountPosition(i, k)];
-      ++pair.countsB[j];
-      ++pair.countsB[GenotypeCountPosition(j, k)];
     }
+    // Summed from the full table: one counter per sample instead of five.
+    pair.margins = MarginsOfTable(pair.table.data());
   }
   return pairs;
 }
+
+// Several different tables, so that the logarithms' branches are not all learned. A power
+// of two known at compile time, so that the timed loop steps through them without a
+// division.
+constexpr std::size_t kStatisticsPairs = 64;
 
 void BM_PairStatistics(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::int32_t ncase = n / 2;
   const std::int32_t nctrl = n - ncase;
-  // Several different tables, so that the logarithms' branches are not all learned.
-  const std::vector<PairInput> pairs = RealisticPairs(n, 64);
+  const std::vector<PairInput> pairs = RealisticPairs(n, kStatisticsPairs);
   std::size_t next = 0;
   for (auto _ : state) {
     const PairInput& pair = pairs[next];
-    next = (next + 1) % pairs.size();
-    PairStatistics s = ComputePairStatistics(pair.table.data(), pair.countsA.data(),
-                                             pair.countsB.data(), ncase, nctrl, n);
+    next = (next + 1) % kStatisticsPairs;
+    PairStatistics s = ComputePairStatistics(pair.table.data(), pair.margins.countsA,
+                                             pair.margins.countsB, ncase, nctrl, n);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
